In `VornickUndoableCharacterRunReplacement::apply()`, working out which text would change is written inline with the part that registers undo and alters the document. A reader has to go through a long lambda before reaching the point where the command either refuses or starts to have effects. The method also copies or aliases two of its members under second names, and it spells out the target range for each replacement by hand. Please restructure it so that `apply()` reads as its few ordered steps: refuse, determine the changes, register, replace, finish. The result, the undo registrations and the resulting selection must stay exactly as they are.

Today `apply()` does two different jobs in one body. The first is a pure question: for each text node the range meets, which part would read differently once the runs of the character are replaced? The second is the actual command: register the selection, replace each part through `VornickUndoableTextReplacement`, and set the final selection. The boundary between the two is the `spans.empty()` check, and it matters, because a refusal there must leave no undo registration behind. At present that check sits below a lambda with two filters, each with its own comment, so the most important ordering rule of the method is easy to miss.

There is some smaller clutter as well. `range` is only a reference to `m_range`, and `character` is only a copy of `m_character`, while `m_replacement` is used under its own name in the same lambda. A reader therefore has to check whether the aliases mean something, for example whether `range` is a snapshot taken before the document changes. It is not: it refers to the same live range, and the later comparison with `range->endContainer()` reads that range after the replacements.

I want the question to become a function in the anonymous namespace, next to `TextSpan`. `changedTextSpans` takes the range, the character and the replacement, and returns the spans. Its signature then shows that it needs nothing from the editing context, and its body only reads text. Both filters move with their comments: the cheap `find` that skips parts without the character, and the comparison that drops parts whose text comes out equal. I keep the `find` although the comparison would probably give the same answer without it, because it avoids running the replacement on text that cannot change.

The second helper is `rangeOfSpan`, which turns a `TextSpan` back into a `DOMRange` in the given document. The loop body currently creates a range, sets its start, sets its end and then applies the replacement, so three of its four statements only translate the struct. With the helper, the loop consists of the replacement alone. The range still comes into being just before its own replacement, one span at a time, and goes away after it.

An alternative is to store a `DOMRange` in each span during collection, which would make `rangeOfSpan` unnecessary. I decide against it because a `DOMRange` is live: it registers with its document, and every mutation has to update it. A selection with many text nodes would keep one registered range per changed part throughout the loop, and the collecting step would no longer be free of side effects on the document's range registry. Plain offsets are enough, since each span has its own node and its offsets are used before that node changes.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this command has a use for them. Free functions in the anonymous namespace keep the class interface as it is. The view's formatting code constructs the command and returns the result of `apply()`, and that call keeps working unchanged. I also leave the replacement loop in `apply()`, because it needs `context()` and `undoable()`, and because its place after `registerSelectionUndo()` is what the reader should see.

Take a text node holding "a", three spaces and "b", with the range from offset 0 to 5, a space as the character and one non-breaking space as the replacement. Under the present lines the part is the whole five units, it contains a space, and the replaced text is "a", a non-breaking space and "b", which differs. One span with start 0 and end 5 is kept, and its replacement runs. The new lines compute the same span in `changedTextSpans`, and `rangeOfSpan` gives the same 0 to 5 range. As the range ended in that node, the selection's end is then taken from `lastResult`, which should be offset 3.

Now take "a b" with a space as the character and a single ordinary space as the replacement. The part contains the character, so the `find` lets it through, but the replaced text equals the part and no span is kept. Both before and after, the vector is empty and `apply()` returns false before `registerSelectionUndo()`. A null or collapsed range is refused even earlier, and that test has to stay ahead of the call to `changedTextSpans`, because the call dereferences `m_range`.

The order of the remaining steps needs care. The selection must still be cloned before the first replacement so that it keeps the original start, and the comparison of `spans.back().node` with the end container must still come after the loop. Using `m_range` directly in those places changes no timing, since the old alias was a reference to that very member. The spans can be `const` in `apply()`, because nothing modifies them once they are collected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A good test covers a range over two text nodes of which only one changes, a range that starts and ends inside a node, and the "a b" case that returns false and registers nothing. For the successful cases it should check the node data, the end of the resulting selection, and that undo restores both the old data and the old selection.

@@ -30,6 +30,36 @@
     std::u16string replacement;
 };
 
+// The parts of the range's text that change when each run of `character` becomes `replacement`,
+// in enumeration order. Only reads the document.
+std::vector<TextSpan> changedTextSpans(const DOMRange& range, char16_t character, const std::u16string& replacement)
+{
+    // The run replacement takes a set, so the one character is made into a set of one.
+    auto set = CharacterSet::fromCharacters(std::u16string_view(&character, 1));
+    std::vector<TextSpan> spans;
+    vornick_enumerateTextSpansWithOptions(range, 0, [&](const std::shared_ptr<DOMText>& text, size_t start, size_t end, bool&) {
+        std::u16string part = text->data().substr(start, end - start);
+        // Parts without the character are skipped without running the run replacement.
+        if (part.find(character) == std::u16string::npos)
+            return;
+        std::u16string replaced = vornick_stringByReplacingRunsOfCharactersInSet(part, set, replacement);
+        // Only parts that really change are kept: with a space as the character and a single space
+        // as the replacement, "a b" stays "a b" and is dropped.
+        if (replaced != part)
+            spans.push_back({ text, static_cast<unsigned>(start), static_cast<unsigned>(end), std::move(replaced) });
+    });
+    return spans;
+}
+
+// A new range over the span; made just before the span's node changes, while its offsets hold.
+std::shared_ptr<DOMRange> rangeOfSpan(DOMDocument& document, const TextSpan& span)
+{
+    auto range = document.createRange();
+    range->setStart(span.node, span.start);
+    range->setEnd(span.node, span.end);
+    return range;
+}
+
 } // namespace
 
 VornickUndoableCharacterRunReplacement::VornickUndoableCharacterRunReplacement(VornickEditingContext& context, bool undoable,
@@ -44,46 +74,29 @@
 
 bool VornickUndoableCharacterRunReplacement::apply()
 {
-    const auto& range = m_range;
-    char16_t character = m_character;
-    if (!range || range->collapsed())
+    if (!m_range || m_range->collapsed())
         return false;
-    // The run replacement takes a set, so the one character is made into a set of one.
-    auto set = CharacterSet::fromCharacters(std::u16string_view(&character, 1));
-    std::vector<TextSpan> spans;
-    vornick_enumerateTextSpansWithOptions(*range, 0, [&](const std::shared_ptr<DOMText>& text, size_t start, size_t end, bool&) {
-        std::u16string part = text->data().substr(start, end - start);
-        // Parts without the character are skipped without running the run replacement.
-        if (part.find(character) == std::u16string::npos)
-            return;
-        std::u16string replaced = vornick_stringByReplacingRunsOfCharactersInSet(part, set, m_replacement);
-        // Only parts that really change are kept: with a space as the character and a single space
-        // as the replacement, "a b" stays "a b" and is dropped.
-        if (replaced != part)
-            spans.push_back({ text, static_cast<unsigned>(start), static_cast<unsigned>(end), std::move(replaced) });
-    });
+    const std::vector<TextSpan> spans = changedTextSpans(*m_range, m_character, m_replacement);
     // Refusing here, before `registerSelectionUndo`, leaves no undo registration behind.
     if (spans.empty())
         return false;
 
     // The selection to restore goes first, so that it is restored last.
     registerSelectionUndo();
-    auto document = vornick_ownerDocument(*range);
+    auto document = vornick_ownerDocument(*m_range);
     // Cloned before any replacement, so it keeps the range's start as it was.
-    auto selection = range->cloneRange();
+    auto selection = m_range->cloneRange();
     std::shared_ptr<DOMRange> lastResult;
     // Spans come in enumeration order, so `spans.back()` is the last one replaced and `lastResult`
     // ends up holding that replacement's result range; each replacement registers its own inverse
     // under the same undoable flag.
     for (const auto& span : spans) {
-        auto part = document->createRange();
-        part->setStart(span.node, span.start);
-        part->setEnd(span.node, span.end);
-        (void)VornickUndoableTextReplacement(context(), undoable(), part, span.replacement, false).apply(&lastResult);
+        (void)VornickUndoableTextReplacement(context(), undoable(), rangeOfSpan(*document, span), span.replacement, false)
+            .apply(&lastResult);
     }
     // A range that ended inside the last converted text now ends where the
     // converted text does (the replacement moved it to the text's start).
-    if (lastResult && spans.back().node == range->endContainer())
+    if (lastResult && spans.back().node == m_range->endContainer())
         selection->setEnd(lastResult->endContainer(), lastResult->endOffset());
     // Passing true registers the old target range as well when the edit is undoable.
     finish(selection, true);
